`Raffica` types the wrong characters when the keyboard layout needs Shift for them. It finds the key that carries the symbol, but presses it without Shift. On an Italian layout '/' therefore arrives as '7', and on a French one the digits arrive as punctuation, with no failure that names the cause. A burst should deliver the characters it was given when the current layout has them with or without Shift. A character that the layout does not give in either way should be marked as a failure and skipped. Ctrl+A and Ctrl+V should behave as they do today.

For each character, `Raffica` asks `XKeysymToKeycode` for a key and fakes a press and a release of that keycode. `XKeysymToKeycode` searches every level of every key and returns only the keycode, so it does not say whether the symbol needs Shift. The loop holds only one modifier, Control, and only for '\x01' and '\x16'. A symbol on the shifted level is therefore typed as whatever the same key gives alone.

The check on keycode 0 does not catch this, because the key does exist. On an Italian layout '/' sits on Shift+7, so the burst "1/2" reaches the field as "172". On a French layout the digits are shifted and the comma is not, so "1,5", a burst that the tests really send, arrives as "&,(". The test then fails on the text of the field, and that failure points at the program under test instead of at the keyboard.

I want the lookup to answer both questions together: which key, and whether Shift must be held. `XkbLookupKeySym` suits this, because it takes a keycode with a modifier state and returns the symbol that the combination gives. The new `CercaTasto` goes through the display's keycodes once without Shift and once with it, and returns the first match. An unshifted key therefore always wins, so Tab stays a plain Tab. On a US layout '/' is found in the first pass and no Shift is sent.

A smaller alternative is to keep the keycode from `XKeysymToKeycode` and compare its first two levels through `XkbKeycodeToKeysym`. I decide against it because that keycode may come from a layout group that is not active. Moreover, keys such as Tab and Return often have only one group, and a direct question about the second group would find nothing on them. `XkbLookupKeySym` applies the key's own rule for a group it does not have, so those keys still resolve. A fixed table of shifted characters would be worse, since it would hold for one layout only.

The active group comes from `XkbGetState`, which I call once per burst, before any key is sent. The burst does not change the layout, and one query avoids a round trip for every character. The state record starts zeroed, so if the query fails the lookup uses the first group. I pass only the group and Shift to the lookup, not the other modifiers in force, because the question is which level of the key holds the symbol.

The two shortcuts keep the plain `XKeysymToKeycode` lookup. A shortcut goes by its key, and an added Shift could turn Ctrl+A into a different command. The toolkit probably also matches shortcuts across groups, so restricting their letters to the active group could break a case that works today. For this reason `conControl` has to be known before the lookup, and `conShift` stays false for both shortcuts.

The failure path becomes stricter. Today a symbol that needs another modifier, such as AltGr, or that exists only in an inactive group, can still yield a keycode and type something else without notice. With the new lookup it gives 0, so the existing `ADD_FAILURE` names the character and the loop goes on with the rest. `CercaTasto` also returns 0 at once for `NoSymbol`, so a character without a keysym cannot match an empty position on some key. When Shift is needed, it is pressed just before the key and released just after it, so it cannot leak into the next character.

A test should send "1/2" and "1,5" to a text field under a US, an Italian and a French layout, and expect the same text each time. It should also check that a Tab in the burst still moves the focus forward, and that Ctrl+A still selects everything. Where only a US layout is available, the existing bursts cover the first pass, and their keys should stay the same as now.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <chrono>
 
 namespace {
@@ -35,6 +36,31 @@
         wxMilliSleep(5);
     }
     return true;
+}
+
+// The key that gives the symbol in the layout group, and whether Shift must be held for it.
+// XKeysymToKeycode does not tell the level of the symbol, and some layouts have '/' or the digits
+// on the shifted one. All keys are tried alone first, then all with Shift; 0 if none gives it.
+KeyCode CercaTasto(Display* d, KeySym simbolo, int gruppo, bool& conShift) {
+    conShift = false;
+    if (simbolo == NoSymbol)
+        return 0;
+    int primo = 0;
+    int ultimo = 0;
+    XDisplayKeycodes(d, &primo, &ultimo);
+    for (const bool shift : {false, true}) {
+        const unsigned int stato = XkbBuildCoreState(shift ? ShiftMask : 0, gruppo);
+        for (int i = primo; i <= ultimo; ++i) {
+            const KeyCode codice = static_cast<KeyCode>(i);
+            unsigned int usati = 0;
+            KeySym trovato = NoSymbol;
+            if (XkbLookupKeySym(d, codice, stato, &usati, &trovato) && trovato == simbolo) {
+                conShift = shift;
+                return codice;
+            }
+        }
+    }
+    return 0;
 }
 
 // Digits and small letters have consecutive keysyms, so '7' becomes XK_0 + 7. The control
@@ -116,19 +142,30 @@
 void Raffica(const wxString& tasti) {
     Display* d = Schermo();
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode maiuscole = XKeysymToKeycode(d, XK_Shift_L);
+    // Asked once: the burst does not change the layout group.
+    XkbStateRec stato = {};
+    XkbGetState(d, XkbUseCoreKbd, &stato);
     for (wxUniChar c : tasti) {
-        const KeyCode codice = XKeysymToKeycode(d, Simbolo(c));
-        // Keycode 0 means that no key of the current layout gives the symbol. The test is marked
+        const bool conControl = c == '\x01' || c == '\x16';
+        bool conShift = false;
+        // A shortcut goes by its key, and Shift would make it another shortcut.
+        const KeyCode codice = conControl ? XKeysymToKeycode(d, Simbolo(c))
+                                          : CercaTasto(d, Simbolo(c), stato.group, conShift);
+        // Keycode 0 means that no key gives the symbol, alone or with Shift. The test is marked
         // as failed, but the rest of the burst is still sent.
         if (codice == 0) {
             ADD_FAILURE() << "no key gives '" << wxString(c) << "'";
             continue;
         }
-        const bool conControl = c == '\x01' || c == '\x16';
         if (conControl)
             XTestFakeKeyEvent(d, control, True, CurrentTime);
+        if (conShift)
+            XTestFakeKeyEvent(d, maiuscole, True, CurrentTime);
         XTestFakeKeyEvent(d, codice, True, CurrentTime);
         XTestFakeKeyEvent(d, codice, False, CurrentTime);
+        if (conShift)
+            XTestFakeKeyEvent(d, maiuscole, False, CurrentTime);
         if (conControl)
             XTestFakeKeyEvent(d, control, False, CurrentTime);
     }
